The grid placement test only proves that engines meet the grid's far corner. An engine that drifts along the way but lands correctly on the last node would pass, although the test claims that output points lie where the grid puts its nodes. Please also check nodes inside the grid for the output that follows a level: the 2D contour lines, the 2D contouring bands and the 3D level surface. Around several inner nodes, that output should have coordinates exactly equal to the node's. The existing far corner checks must stay as strict as they are.

The test today reduces each engine's output to one vector. `largestOutput` traverses the scene, walks every `SoCoordinate3` in the named parts and keeps the largest value per axis. The test then compares that vector with the last node of the grid. Everything else the engine produced is thrown away before any check sees it.

That is a good check for a running sum of the float step that is never corrected, since the error has had the whole axis to build up. It says nothing about the nodes before the last one. An engine could add the step repeatedly, replace the last position with the grid's own, and still satisfy `EXPECT_EQ(largest[a], corner[a])` on every axis. Nothing suggests that an engine does this now. The gap is in what the test would notice.

The level constants explain why the output cannot show more. They sit just below the corner's value, and their comment says that the output lies in the corner cell. For contour lines and the level surface, there is therefore no output near an inner node to look at. Checking inner nodes needs other values on the grid, not only another comparison.

I want values that make a level pass close to chosen inner nodes in a way that can be predicted exactly. The simplest field is 0 everywhere with a single high value at each chosen node. The level then crosses only the edges that end at such a node. The crossing of an x-edge has the node's y, and the crossing of a y-edge has the node's x. In 3D the high value goes on the last z layer, so those same crossings also have the node's z.

The high value is twice the level. Each crossing then falls at the middle of its edge, because (level - 0) / (2 * level - 0) is exactly 0.5. This matters for the coordinate that is constant along the edge: whether an engine interpolates as a + t * (b - a) or as a weighted sum, a fraction of 0.5 returns that coordinate unchanged. The check then measures node placement and not interpolation rounding. It also lets me keep `c_level2D` and `c_level3D`, so the engine helpers need no level parameter.

Take the node (1250, 401) in 2D. The level is 2 * (N - 1) - 0.5, the node's value is 4 * (N - 1) - 1 and its neighbours hold 0. In index terms the contour crosses at (1249.5, 401), (1250.5, 401), (1250, 400.5) and (1250, 401.5). The first two must carry exactly the y of column 401, and the last two exactly the x of row 1250. With the present lines this node plays no part in any comparison. An x that was off by one unit in the last place there would go unnoticed, while the new comparison fails on axis 0.

For the comparison I take, on each axis separately, the output coordinate closest to the node's and require it to be equal. Looking for one whole point equal to the node would be wrong, because contour lines do not pass through the node itself. The largest coordinate would not work either, since the output around an inner node extends half a step beyond it. The closest coordinate suits lines, surfaces and bands alike, and a failure prints the value that was actually produced.

Four nodes can share one field, so each engine runs once for all of them. No two share an i or a j, so the output around one node cannot stand in for missing output around another in x or y. If the output is empty, the closest value stays at the largest float and the comparison fails, which is the result I want.

The helpers have to hand back points instead of a reduced vector. I split the traversal from the reduction: one function collects the points, one computes the largest and one finds the closest. The corner test applies the largest to what each engine returns, so its comparisons and its axis tables keep their meaning. `crossSection3D` changes only in its return type and in the function it calls at the end.

The three level-following helpers also need to accept another grid. A defaulted grid parameter keeps the existing calls to `filled2D` as they are. `lines2D` and `levelSurface3D` were stored directly in the table as functions. A function with a parameter cannot be stored in a `std::function` that takes no arguments, even when that parameter has a default, so those two entries become lambdas.

I build the second pair of grids by copying the ramp grids and replacing values set 0. The copy has the same extents and counts, so the comparison concerns the same nodes, and the mesh interface documents that adding a set under an existing index replaces it. I prefer this to a second set index on the shared grids: `levelSurface3D` sets `valuesIndex` to 0, and whether that field alone selects the set being cut would have to be checked. The copies are local to the new test, so their memory goes away with it.

The order of nodes now matters, which the ramp's symmetric level did not require. The test meshes of this library number their nodes with the last index running fastest, and the field's index arithmetic follows that order. If it were wrong, the high values would sit at other nodes and the contour line case would fail, so the mistake could not pass silently.

I leave the plain and textured fills and the plane cuts out of the inner check. Those engines are not driven by a level crossing next to a node, and they could legitimately cover a flat region with fewer vertices. Requiring a vertex at an inner node would then test a tessellation choice, not a position. The bands are different, because their boundary has to follow the level around each node.

The new test should pin down x and y for the two 2D engines and all three axes for the level surface. I do not check z in 2D, in line with the corner table, which leaves that axis out for its 2D cases. The failure message names the node and the axis, since one engine now has several places to go wrong. The comment at the top of the file describes only the corner, so it has to mention the inner nodes too.

@@ -1,6 +1,7 @@
 // Every engine that places output points on the nodes of a regular grid puts them where the grid
 // puts its nodes: at the far corner of a large grid, where a running sum of the float step has
-// drifted, the output's extreme coordinates are exactly the corner node's.
+// drifted, the output's extreme coordinates are exactly the corner node's; and around inner nodes,
+// the output that follows a level has coordinates that are exactly the node's.
 
 #include <gtest/gtest.h>
 
@@ -64,59 +65,98 @@
   return *grid;
 }
 
-// The largest coordinates of every point the kit made in its group parts.
+// The inner nodes (i, j) whose placement is checked; no two share an i or a j.
+const int SPIKES[][2] = {{1, N - 2}, {667, 1333}, {1250, 401}, {N - 2, 1}};
+
+// A copy of `ramp` whose values are 0, but twice `level` at the last z of each spike: the level
+// cuts the edges around a spike at their middles, its x-edges at its y and its y-edges at its x.
+template <class Grid>
+Grid spiked(const Grid& ramp, int numZ, float level)
+{
+  std::vector<float> values(size_t(N) * N * size_t(numZ), 0.0f);
+  for (const auto& s : SPIKES)
+    values[size_t((s[0] * N + s[1]) * numZ + numZ - 1)] = 2.0f * level;
+  Grid grid(ramp);
+  grid.addValuesSet(0, values.data(), "spikes");
+  return grid;
+}
+
+using Points = std::vector<SbVec3f>;
+
+// Every point the kit made in its group parts.
 template <class Scene>
-SbVec3f largestOutput(Scene& scene, std::initializer_list<const char*> parts)
+Points outputPoints(Scene& scene, std::initializer_list<const char*> parts)
 {
   scene.traverse();
-  const float low = -std::numeric_limits<float>::max();
-  SbVec3f largest(low, low, low);
+  Points points;
   for (const char* part : parts)
     for (SoCoordinate3* c : allOfType<SoCoordinate3>(scene.kit->getPart(part, FALSE)))
       for (int n = 0; n < c->point.getNum(); ++n)
-        for (int a = 0; a < 3; ++a)
-          largest[a] = std::max(largest[a], c->point[n][a]);
+        points.push_back(c->point[n]);
+  return points;
+}
+
+// The largest coordinate of the points on each axis.
+SbVec3f largestOf(const Points& points)
+{
+  const float low = -std::numeric_limits<float>::max();
+  SbVec3f largest(low, low, low);
+  for (const SbVec3f& p : points)
+    for (int a = 0; a < 3; ++a)
+      largest[a] = std::max(largest[a], p[a]);
   return largest;
+}
+
+// The coordinate of the points closest to the node's on each axis.
+SbVec3f closestTo(const SbVec3f& node, const Points& points)
+{
+  const float high = std::numeric_limits<float>::max();
+  SbVec3f closest(high, high, high);
+  for (const SbVec3f& p : points)
+    for (int a = 0; a < 3; ++a)
+      if (std::fabs(p[a] - node[a]) < std::fabs(closest[a] - node[a]))
+        closest[a] = p[a];
+  return closest;
 }
 
 // The level just below the corner's value: the output lies in the corner cell.
 const float c_level2D = float(2 * (N - 1)) - 0.5f;
 const float c_level3D = float(2 * (N - 1) + 1) - 0.5f;
 
-SbVec3f filled2D(int coloring)
-{
-  KitScene<PoMeshFilled> scene(&grid2D());
+Points filled2D(int coloring, const PbMesh2D& grid = grid2D())
+{
+  KitScene<PoMeshFilled> scene(&grid);
   scene.kit->valuesIndex = 0;
   scene.kit->coloringType = coloring;
   scene.isovalues->isovaluesList.setValue(c_level2D);
-  return largestOutput(scene, {"groupFilled"});
-}
-
-SbVec3f lines2D()
-{
-  KitScene<PoMeshContouring> scene(&grid2D());
+  return outputPoints(scene, {"groupFilled"});
+}
+
+Points lines2D(const PbMesh2D& grid = grid2D())
+{
+  KitScene<PoMeshContouring> scene(&grid);
   scene.kit->valuesIndex = 0;
   scene.isovalues->isovaluesList.setValue(c_level2D);
-  return largestOutput(scene, {"majorContourLine", "minorContourLine"});
-}
-
-SbVec3f levelSurface3D()
-{
-  Kit3DScene<PoMeshLevelSurf> scene(&grid3D());
+  return outputPoints(scene, {"majorContourLine", "minorContourLine"});
+}
+
+Points levelSurface3D(const PbMesh3D& grid = grid3D())
+{
+  Kit3DScene<PoMeshLevelSurf> scene(&grid);
   scene.kit->valuesIndex = 0;
   scene.kit->levelValue = c_level3D;
-  return largestOutput(scene, {"groupLevelSurf"});
+  return outputPoints(scene, {"groupLevelSurf"});
 }
 
 // A plane through the corner cell, cutting its last x-edges at 0.3 of a step.
-SbVec3f crossSection3D(const char* method, const SbVec3f& normal)
+Points crossSection3D(const char* method, const SbVec3f& normal)
 {
   ScopedEnv env("OIV_QORVAL_CROSS_SECTION_METHOD", method);
   const SbVec3f corner = grid3D().getNodeCoord(N - 1, N - 1, 1);
   const float dx = (HI[0] - LO[0]) / float(N - 1);
   Kit3DScene<PoMeshCrossSection> scene(&grid3D());
   scene.kit->plane = SbPlane(normal, corner - SbVec3f(0.3f * dx, 0.0f, 0.0f));
-  return largestOutput(scene, {"groupCrossSection"});
+  return outputPoints(scene, {"groupCrossSection"});
 }
 
 } // namespace
@@ -126,15 +166,15 @@
   const SbVec3f oblique = SbVec3f(1.0f, 0.001f, 0.0005f) / SbVec3f(1.0f, 0.001f, 0.0005f).length();
   const struct {
     const char* engine;
-    std::function<SbVec3f()> run;
+    std::function<Points()> run;
     bool is3D;
     bool axes[3]; // the axes along which the largest output coordinate is a node's
   } cases[] = {
     {"2D filled, plain", [] { return filled2D(PoMesh::COLOR_INHERITED); }, false, {true, true, false}},
     {"2D filled, bands", [] { return filled2D(PoMesh::COLOR_CONTOURING); }, false, {true, true, false}},
     {"2D filled, texture", [] { return filled2D(PoMesh::COLOR_TEXTURE_CONTOURING); }, false, {true, true, false}},
-    {"2D contour lines", lines2D, false, {true, true, false}},
-    {"3D level surface", levelSurface3D, true, {true, true, true}},
+    {"2D contour lines", [] { return lines2D(); }, false, {true, true, false}},
+    {"3D level surface", [] { return levelSurface3D(); }, true, {true, true, true}},
     {"3D plane cut, oblique", [&] { return crossSection3D("INTERSECTION", oblique); }, true, {false, true, true}},
     {"3D plane cut, across x",
      [] { return crossSection3D("INTERSECTION", SbVec3f(1, 0, 0)); },
@@ -149,7 +189,7 @@
   const SbVec3f corner3D = grid3D().getNodeCoord(N - 1, N - 1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine);
-    const SbVec3f largest = c.run();
+    const SbVec3f largest = largestOf(c.run());
     const SbVec3f& corner = c.is3D ? corner3D : corner2D;
     for (int a = 0; a < 3; ++a) {
       if (c.axes[a]) {
@@ -158,3 +198,28 @@
     }
   }
 }
+
+TEST(GridNodePlacement, LevelOutputMeetsTheGridsInnerNodes)
+{
+  const PbRegularCartesianGrid2D spiked2D = spiked(grid2D(), 1, c_level2D);
+  const PbRegularCartesianGrid3D spiked3D = spiked(grid3D(), 2, c_level3D);
+  const struct {
+    const char* engine;
+    std::function<Points()> run;
+    bool is3D;
+  } cases[] = {
+    {"2D filled, bands", [&] { return filled2D(PoMesh::COLOR_CONTOURING, spiked2D); }, false},
+    {"2D contour lines", [&] { return lines2D(spiked2D); }, false},
+    {"3D level surface", [&] { return levelSurface3D(spiked3D); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    const Points points = c.run();
+    for (const auto& s : SPIKES) {
+      const SbVec3f node = c.is3D ? spiked3D.getNodeCoord(s[0], s[1], 1) : spiked2D.getNodeCoord(s[0], s[1]);
+      const SbVec3f closest = closestTo(node, points);
+      for (int a = 0; a < (c.is3D ? 3 : 2); ++a)
+        EXPECT_EQ(closest[a], node[a]) << "node " << s[0] << ", " << s[1] << ", axis " << a;
+    }
+  }
+}
